The tests of the summary's writer leave two routes unpinned. The block test gathers ASCII pieces, so nothing holds Windows-1250 texts written through `Lathato` and `Szoveg` to the block size, or ensures that a block never begins in the middle of a UTF-8 character. Grouped numbers are checked only as the string `Tagolt` returns, not as `TagoltIde` writes them into a buffer. Please cover both: texts of every byte value written across several blocks, and grouped numbers written in place. The existing checks should stay as they are.

The loop over `Szam` checks `EgeszIde` into a buffer of exactly `EgeszHossz` bytes, but for grouped digits it only compares the string from `Tagolt` with `Csoportositva(Szam)`. The header also declares `TagoltIde`, which writes the same text to a place the caller provides and returns the end. `Tagolt` is probably built on it, yet that is an implementation detail, and a wrong end pointer from `TagoltIde` would deserve a failure of its own.

The block test has a similar limit. Its repeated piece, `Darab`, is a thousand `x` characters, so each byte is a whole character and any split between blocks would be harmless. Departments' names are Windows-1250, and on the way out one byte may become three. `Lathato` and `Szoveg` therefore ask `Hely` for three times the input length and then keep only what was written with `Hozzaad`. That reservation and the shorter length kept afterwards are where a mistake could overfill a block or lose bytes, and ASCII pieces written with `Nyers` do not reach it.

For the numbers I put the check beside the `Tagolt` one, with a buffer of exactly `TagoltHossz` bytes. For `Szam` equal to 1000, the present line requires `Tagolt` to return "1", the byte 0xA0 and "000". The new check requires the same five bytes between the start of `TagoltPuffer` and the returned pointer. The longest value, the smallest 64-bit integer, needs 26 bytes: a sign, 19 digits and six separators. It fits in the 28 that `TagoltHossz` allows, and a buffer of just that size lets a memory checker notice a write past the promised room.

For the texts I need an output that remembers where one block ends and the next begins. `TSzovegKimenet` joins everything, so it cannot show a boundary. `TBlokkok` already keeps the blocks apart, but it is local to one test. I would rather move it to the file's unnamed namespace than write a second copy. Its body stays the same, and the existing test simply declares a `TBlokkok Kimenet`, so what that test checks does not change.

The new test builds `Nev` from all 256 byte values and, next to it, the form in which `Lathato` should show them. Control characters, meaning 0x00 to 0x1F and 0x7F, become U+FFFD, and every other byte is whatever the converter gives for it alone. I build this expectation byte by byte instead of calling `LathatoIde`, because that function does the work inside `Lathato` and would hide its own error. For `Szoveg` the expectation is the converter's string form of the whole `Nev`.

The two calls differ on the same input, so both belong in the repeated line. A tab, 0x09, comes out of `Lathato` as the three bytes EF BF BD, while `Szoveg` leaves it as the single byte 09. The letter 0xE9 is C3 A9 from both. A semicolon written with the one-character `Nyers` stands between them, which also puts that overload in the middle of the gathered bytes.

The loop runs until the expected output exceeds twice `BlokkMeret`, that is, 524,288 bytes. As no block may be larger than 262,144 bytes, at least three must come out, so the boundaries are really exercised. Each block must be non-empty, no longer than `BlokkMeret`, and must not begin with a UTF-8 continuation byte, one whose top two bits are 10. I use `ASSERT_FALSE` for emptiness because a later check reads `Blokk.front()`. The joined blocks must then equal the expected text, which catches lost, repeated or reordered bytes.

I deliberately do not pin the exact length of each block. `Hely` reserves for the worst case, so a block may be handed on somewhat before it is full, and how early is the writer's own business. The header promises a size limit and complete output, and pieces written whole imply whole characters, so those are the properties worth holding. No new include is needed, since the checks use only the standard types and the two headers the tests already rely on.

@@ -45,12 +45,21 @@
   return Eredmeny;
 }
 
+// Keeps the blocks apart, as they were handed on.
+struct TBlokkok : kimutatas::TKimutatasKimenet {
+  void Ir(std::string_view Bajtok) override { Blokkok.emplace_back(Bajtok); }
+  std::vector<std::string> Blokkok;
+};
+
 TEST(KimutatasKimenet, NumbersInPlainAndGroupedDigits) {
   for (const std::int64_t Szam : Hatarok()) {
     SCOPED_TRACE(Szam);
     char Puffer[kimutatas::EgeszHossz];
     EXPECT_EQ(std::string(Puffer, kimutatas::EgeszIde(Puffer, Szam)), std::to_string(Szam));
     EXPECT_EQ(kimutatas::Tagolt(Szam), Csoportositva(Szam));
+    char TagoltPuffer[kimutatas::TagoltHossz];
+    EXPECT_EQ(std::string(TagoltPuffer, kimutatas::TagoltIde(TagoltPuffer, Szam)),
+              Csoportositva(Szam));
     const std::uint64_t Abszolut =
         Szam < 0 ? 0 - static_cast<std::uint64_t>(Szam) : static_cast<std::uint64_t>(Szam);
     EXPECT_EQ(kimutatas::Jegyszam(Abszolut), std::to_string(Abszolut).size());
@@ -85,10 +94,7 @@
 // block gets a block of its own; Kiurit hands on the rest, and nothing when
 // nothing is left.
 TEST(KimutatasKimenet, PiecesGoOutInBlocks) {
-  struct TBlokkok : kimutatas::TKimutatasKimenet {
-    void Ir(std::string_view Bajtok) override { Blokkok.emplace_back(Bajtok); }
-    std::vector<std::string> Blokkok;
-  } Kimenet;
+  TBlokkok Kimenet;
   const listing::TUtf8Atalakito Utf8;
   kimutatas::TKimutatasIro Iro(Kimenet, Utf8);
   const std::string Darab(1000, 'x');
@@ -114,4 +120,36 @@
   EXPECT_GE(Kimenet.Blokkok.size(), 3u);
 }
 
+// Texts of every byte, written until they fill several blocks: Lathato shows
+// a control character as U+FFFD, Szoveg gives it as the converter does, and
+// no block is too long or begins inside a character.
+TEST(KimutatasKimenet, TextsGoOutInBlocksOfWholeCharacters) {
+  TBlokkok Kimenet;
+  const listing::TUtf8Atalakito Utf8;
+  kimutatas::TKimutatasIro Iro(Kimenet, Utf8);
+  std::string Nev;
+  std::string Latszik;
+  for (int Bajt = 0; Bajt < 256; ++Bajt) {
+    Nev += static_cast<char>(Bajt);
+    Latszik += Bajt < 0x20 || Bajt == 0x7F ? "\uFFFD" : Utf8.Atalakit(Nev.substr(Nev.size() - 1));
+  }
+  const std::string Sor = Latszik + ';' + Utf8.Atalakit(Nev);
+  std::string Mind;
+  while (Mind.size() <= 2 * kimutatas::TKimutatasIro::BlokkMeret) {
+    Iro.Lathato(Nev);
+    Iro.Nyers(';');
+    Iro.Szoveg(Nev);
+    Mind += Sor;
+  }
+  Iro.Kiurit();
+  std::string Egyben;
+  for (const auto& Blokk : Kimenet.Blokkok) {
+    ASSERT_FALSE(Blokk.empty());
+    EXPECT_LE(Blokk.size(), kimutatas::TKimutatasIro::BlokkMeret);
+    EXPECT_NE(static_cast<unsigned char>(Blokk.front()) & 0xC0, 0x80);
+    Egyben += Blokk;
+  }
+  EXPECT_EQ(Egyben, Mind);
+}
+
 }  // namespace
